When the older SetTemplate refuses a call, the caller cannot easily correct it and try again. A missing token, session array or label gives a null result with no message. By the time a missing label or owner count is noticed, the device bits in the caller's own session handles are already cleared, so a second call with the same array passes different handles. A refusal for one of these missing arguments should say which one it was, and a failed call should leave the session handles as they were passed. Successful calls must behave as they do today.

The older builder writes the template step by step and finds missing arguments along the way. `legacy_identity` notices a token of 255, a session count without an array, a user count of 255 and a missing user list. `legacy_flags` notices a missing label later still. Each check sits beside the append it protects, so a refusal can come after several entries are already in the buffer. That does no harm to the buffer, because a failed build throws it away.

The session handles are a different matter, because they belong to the caller. The comment in `LegacyArgs` says that `put_sessions` clears the device bits in the caller's own array before it writes the record. That call comes before the owner checks and well before the label check. If either of those then refuses the call, the caller gets nullptr and an array that has already changed.

Take a generate call with token 0, one session handle 0x40000005, a user count of 0 and no label. Under the present lines the handle is handed to `put_sessions`, which clears bits 31 and 30, so the array then holds 0x00000005. Next the label branch sees a null label with `TEMPLATE_OP_GENERATE` and returns false. If the caller supplies a label and repeats the call, the array no longer tells which device the session belongs to.

The same call also fails without a word. The label branch is a bare `return false`, and so is the one for a creating operation with token 255. A session count of 2 with a null array ends in the same way. Only the two owner cases print something, namely the "Owner Attribute" and "Invalid pUsers" lines. The public header promises a null result after the failing step's message, so the quiet refusals fall short of that as well.

Both complaints come down to timing. Whether these arguments are present can be decided from `LegacyArgs` alone, without a writer. I therefore move the checks into one function, `legacy_required`, and call it before the first append. The class and key type check stays ahead of it, as it is today, and still refuses quietly, because a mismatch is not a missing argument.

The order inside `legacy_required` follows the order in which the steps meet the arguments now: token, session array, owner count, user list, label. It stops at the first problem, which matches how `set_failed` is used elsewhere. The two owner messages keep their exact text. The three new ones end with a newline, as the owner messages do, and they go to standard output through the same printf route.

The conditions need care, because the operations outside `legacy_creating` are more lenient. A find with token 255 must still omit the token entry and go on. A user count of 255 outside the creating operations must still pass without looking at `users`, which may well be null there. I keep that as the first arm of an if/else, so the null check on `users` applies only to a real, nonzero count. The label is mandatory for create and generate, but not for unwrap, exactly as in the present branch.

The early check does not fully protect the handles. A build can pass it and still fail later, for example when a long label or modulus no longer fits in the 4096-byte buffer. By then `put_sessions` has run. So `build_legacy` also gives the steps a copy of `LegacyArgs` whose `sessions` points to a local array, and the cleared handles go back to the caller only when every step has succeeded.

I considered the reverse, which is to let `put_sessions` work on the caller's array, remember the old values and restore them after a failure. It gives the same end state, but it writes to the caller's memory twice and needs a restore on every failing path. With a private copy there is one write, at the single point of success. Dropping the write-back altogether would be simpler still, but a successful call clears the device bits today and a caller may depend on that, so it stays.

The local array has a fixed size. `session_count` is a `uint8_t`, so 255 handles is the most a call can bring, and that is 1020 bytes on the stack. No allocation is needed, and so no new failure appears. The copy is made only for token 0 with a nonzero count. For any other token the array is ignored today, and reading it just to copy it would be wrong, because its pointer and count have never had to be valid there.

That condition is now needed by the required check, the append and the copy, so I give it a name, `legacy_has_sessions`. If the three places could disagree, `build_legacy` might copy from a null pointer or leave the steps working on the caller's array. The value 255 also gets a name, `kNotGiven`, since the token and the user count both use it with the same meaning and the checks and the steps now test it separately.

With the checks gone from the steps, the steps get shorter. `legacy_identity` writes the token if one is given, writes the sessions if there are any, and returns early when no owners are given. `legacy_flags` writes the label if there is one. To keep `build_legacy` readable, the sequence of steps moves into `legacy_entries`, including the early end signalled by `done`. The entries and their order are the same, so a call that succeeds today should return the same bytes, length and count.

Running the example again under the new lines, `legacy_required` sees the missing label, prints "Label is mandatory for this mode" and returns false before anything is written. The array still holds 0x40000005. Once a label is supplied, the second call builds the template, and the array then holds 0x00000005, as it does after a successful call now. The one other difference is that a call which both lacks an argument and would overflow the buffer now reports the missing argument.

A test should pin both halves. For a creating call it should take away the token, the session array and the label in turn, and expect a null result, the matching message and unchanged `len`, `count` and handles. A label too long for the buffer should fail with the handles untouched, which covers the path behind the early check. Finally, a successful call with a device bit set should show the cleared handle in the caller's array, and a find with token 255 and user count 255 should still succeed.

@@ -26,8 +26,8 @@
     uint8_t op;
     uint32_t key_class, key_type;
     uint8_t token;
-    // Not const, because put_sessions clears the device bits in the caller's own array before it
-    // writes the record.
+    // Not const, because put_sessions clears the device bits in the array it is given. The steps
+    // see a copy made by build_legacy; the caller's own array is updated only after a full build.
     uint32_t *sessions;
     uint8_t session_count;
     const uint16_t *users;
@@ -54,6 +54,44 @@
     return a.op == TEMPLATE_OP_CREATE || a.op == TEMPLATE_OP_GENERATE || a.op == TEMPLATE_OP_UNWRAP;
 }
 
+// The token and the user count use this value for "not given".
+constexpr uint8_t kNotGiven = 255;
+
+// True when the template gets a session record. Only token 0 with a nonzero count takes one; for
+// another token the array and its count are ignored.
+bool legacy_has_sessions(const LegacyArgs &a) {
+    return a.token == 0 && a.session_count != 0;
+}
+
+// Finds a missing argument before anything is written, and names the first one. The steps below
+// rely on this and do not check again.
+bool legacy_required(const LegacyArgs &a) {
+    bool creating = legacy_creating(a);
+    // An operation that makes a key must say where the key goes.
+    if (creating && a.token == kNotGiven) return set_failed("Token is mandatory for this mode\n");
+    // A count without an array is an error, not an empty list.
+    if (legacy_has_sessions(a) && !a.sessions) {
+        std::printf("Invalid session handles param with SessionCount %u\n", a.session_count);
+        return false;
+    }
+    // Outside the creating operations the owners may be left out, and the user list is then not
+    // looked at.
+    if (a.user_count == kNotGiven) {
+        if (creating) {
+            std::printf("Owner Attribute %d is unsupported for this mode\n", a.user_count);
+            return false;
+        }
+    } else if (a.user_count && !a.users) {
+        std::printf("Invalid pUsers param Info with UserCount %u\n", a.user_count);
+        return false;
+    }
+    // Unwrap makes a key too, but may do so without a label.
+    bool needs_label = a.op == TEMPLATE_OP_CREATE || a.op == TEMPLATE_OP_GENERATE;
+    if (needs_label && !(a.label && a.label_len))
+        return set_failed("Label is mandatory for this mode\n");
+    return true;
+}
+
 // Class, extractable, key type, token with sessions, owners.
 bool legacy_identity(TemplateWriter &w, const LegacyArgs &a) {
     // The entries go out in the order of the steps below. A false return may leave earlier entries
@@ -73,26 +111,14 @@
     }
     if (!w.number(OBJ_ATTR_KEY_TYPE, static_cast<int32_t>(a.key_type)))
         return set_failed("Failed to copy key type.");
-    // A token of 255 stands for "not given". Find and other non-creating operations then simply
-    // omit the entry, while an operation that makes a key must say where it goes and fails without
-    // a message.
-    if (a.token != 255) {
-        if (!w.number(OBJ_ATTR_TOKEN, a.token)) return set_failed("Failed to copy key location.");
-    } else if (creating) {
-        return false;
-    }
-    // Session handles are recorded only for token 0 with a nonzero count; for another token they
-    // are ignored. A count without an array is an error, not an empty list.
-    if (a.token == 0 && a.session_count &&
-        (!a.sessions || !attr::put_sessions(w, a.sessions, a.session_count)))
-        return false;
-    // 255 again means "not given". Outside the creating operations this ends the step with
-    // success, so no owner count, users or M value entry is written; the later steps still run.
-    if (a.user_count == 255) {
-        if (!creating) return true;
-        std::printf("Owner Attribute %d is unsupported for this mode\n", a.user_count);
-        return false;
-    }
+    // Find and other non-creating operations may come without a token and then simply omit the
+    // entry; legacy_required has refused the creating ones.
+    if (a.token != kNotGiven && !w.number(OBJ_ATTR_TOKEN, a.token))
+        return set_failed("Failed to copy key location.");
+    if (legacy_has_sessions(a) && !attr::put_sessions(w, a.sessions, a.session_count)) return false;
+    // Without a user count the step ends with success, so no owner count, users or M value entry
+    // is written; the later steps still run.
+    if (a.user_count == kNotGiven) return true;
     // The count is the key's owner plus the users it is shared with: user_count 0 gives 1, and
     // user_count 9 gives 10. The sum is done in a wider type than uint8_t, so 254 becomes 255
     // without trouble.
@@ -101,10 +127,6 @@
     // The M value goes in only together with a user list. With no shared users, a.m_value is
     // ignored whatever it holds.
     if (a.user_count) {
-        if (!a.users) {
-            std::printf("Invalid pUsers param Info with UserCount %u\n", a.user_count);
-            return false;
-        }
         if (!attr::put_users(w, a.users, a.user_count))
             return set_failed("Failed to copy user attribute");
         if (!attr::put_m_value(w, a.m_value)) return false;
@@ -115,13 +137,9 @@
 // Label, KCV, id and the fixed capability flags.
 bool legacy_flags(TemplateWriter &w, const LegacyArgs &a) {
     bool find = a.op == TEMPLATE_OP_FIND;
-    // The label is copied as raw bytes of the given length, with no NUL added. Create and generate
-    // fail without one; find, unwrap and the other operations just leave it out.
-    if (a.label && a.label_len) {
-        if (!w.bytes(OBJ_ATTR_LABEL, a.label, a.label_len)) return false;
-    } else if (a.op == TEMPLATE_OP_CREATE || a.op == TEMPLATE_OP_GENERATE) {
-        return false;
-    }
+    // The label is copied as raw bytes of the given length, with no NUL added. Find, unwrap and
+    // the other operations that may come without one just leave it out.
+    if (a.label && a.label_len && !w.bytes(OBJ_ATTR_LABEL, a.label, a.label_len)) return false;
     // KCV and id are optional: a null pointer or a zero length skips the entry, and only a failed
     // append stops the build.
     if (a.kcv && a.kcv_len && !w.bytes(OBJ_ATTR_KCV, a.kcv, a.kcv_len)) return false;
@@ -238,14 +256,32 @@
     return !(a.base && a.base_len) || w.bytes(OBJ_ATTR_BASE, a.base, a.base_len);
 }
 
-bool build_legacy(TemplateWriter &w, const LegacyArgs &a) {
-    // Checked before the first append, so a class and key type that disagree are refused with
-    // nothing written.
-    if (!attr::class_type_ok(a.key_class, a.key_type)) return false;
+// Runs the steps in the order of their entries.
+bool legacy_entries(TemplateWriter &w, const LegacyArgs &a) {
     if (!legacy_identity(w, a) || !legacy_flags(w, a)) return false;
     bool done = false;
     if (!legacy_sizes(w, a, &done)) return false;
     return done || legacy_find_extras(w, a);
+}
+
+bool build_legacy(TemplateWriter &w, const LegacyArgs &a) {
+    // Checked before the first append, so a class and key type that disagree, or a missing
+    // argument, are refused with nothing written.
+    if (!attr::class_type_ok(a.key_class, a.key_type)) return false;
+    if (!legacy_required(a)) return false;
+    // The steps work on a copy of the session handles, because a later step can still fail, for
+    // example when the buffer is full. The count is a uint8_t, so the array holds any list.
+    LegacyArgs work = a;
+    uint32_t handles[UINT8_MAX];
+    size_t handle_bytes = legacy_has_sessions(a) ? a.session_count * sizeof handles[0] : 0;
+    if (handle_bytes) {
+        std::memcpy(handles, a.sessions, handle_bytes);
+        work.sessions = handles;
+    }
+    if (!legacy_entries(w, work)) return false;
+    // Only a complete template hands the cleared device bits back to the caller.
+    if (handle_bytes) std::memcpy(a.sessions, handles, handle_bytes);
+    return true;
 }
 
 }  // namespace
@@ -367,7 +403,9 @@
 
 // Does not pass through KeyAttrSet or CreateTemplate; build_legacy writes the entries directly. On
 // success the caller owns the buffer and releases it with free. On failure it returns nullptr and
-// leaves *len and *count as they were.
+// leaves *len, *count and the session handles as they were, so the call can be corrected and
+// repeated with the same array. On success the device bits of recorded handles are cleared in
+// place.
 extern "C" uint8_t *SetTemplate(uint32_t, uint8_t op, uint32_t key_class, uint32_t key_type,
                                 uint8_t token, uint32_t *session_handles, uint8_t session_count,
                                 const uint16_t *user_ids, uint8_t user_count, uint32_t m_value,
